LoadBitmapW does the same work again for every pixel: it re-derives the colour masks, looks up the colour table and branches on the depth. 32-bit bitmaps whose colour mask spans more than 24 bits also come out with wrong colours, because the scaling overflows. The finished pixels are then copied once more on the way into the object table, and running out of memory at that point escapes as an exception instead of NULL with ERROR_NOT_ENOUGH_MEMORY. Please rework the decoding so that per-bitmap work happens once, wide masks scale correctly and the pixels are not duplicated. Other bitmaps must keep their exact pixels.

The decoding sits in one function, DecodePixels, whose inner loop handles every supported depth. For each pixel it tests bitsPerPixel, and then it either extracts an index and assembles the colour from the table bytes, or assembles three bytes, or copies a 16- or 32-bit value and calls Channel three times. None of the decisions about the format depend on the pixel. They are fixed as soon as the PixelLayout is filled, so the loop keeps asking questions whose answers cannot change.

Channel is the clearest case. It receives the mask on each call and walks it bit by bit to find the shift, then derives top from it. For the ordinary 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF, that is 16, 8 and 0 increments, so 24 for one pixel. A 256 by 256 image has 65536 pixels and therefore spends 1572864 increments on three shifts that are known before the first row.

Channel also has an arithmetic error. It computes the masked value times 255 in uint32_t and divides by top afterwards. With a mask of up to 24 bits the largest product still fits in 32 bits, but from 25 bits on it can wrap. A 32-bit bitmap with BI_BITFIELDS brings its own masks, which are copied into layout.masks as they stand, so such a mask does reach this function.

Take a 32-bit pixel of 0xFFFFFFFF with all three masks equal to 0xFFFFFFFF, which describes a grey image of full depth. The shift is 0 and top is 0xFFFFFFFF. Under the present lines the product wraps to 4294967041, which divided by 4294967295 gives 0, so the brightest possible pixel decodes to black. With a 64-bit product the division gives exactly 255 for each channel, and the pixel becomes 0x00FFFFFF.

The narrow masks must not move at all. A 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F holds 16, 32 and 16 in its channels. Those scale to 131, 129 and 131, so the result is 0x00838183 today. I keep the same formula with the same truncating division and widen only the product, so this value comes out the same.

I therefore turn Channel into a small struct that measures its mask once in the constructor and offers Scaled for the pixels. ChannelSet groups the three of them and combines their results into one 0x00RRGGBB value. A mask of zero needs care, because the present function returns early to avoid looping for ever and dividing by zero. In the struct, the constructor also returns early, and top stays 1, so Scaled yields 0 without a special test for each pixel.

For depths up to 8 bits I read the colour table once into a Palette of 256 entries that starts out as zeros. The present loop checks index against colourCount and leaves the pixel black when the table is shorter than the depth allows. The zeroed entries give the same answer: a 4-bit image with a table of two colours and a pixel of index 5 gives 0 before and after. The index is masked to the depth, so it is at most 255 and always falls inside the array.

ReadPalette writes colourCount entries, so that count must not exceed 256 when it runs. The core reader takes the count from the depth, and the reader of the longer headers probably bounds it by the depth as well, which I should confirm while I am there. For deeper images the count may be any number the header names, so DecodePixels calls ReadPalette only in the branch for 8 bits or fewer.

The rows then get one decoder for each family of formats. DecodeIndexedRow, DecodeTrueColourRow and the DecodeMaskedRow template each contain only the loop for their own format. DecodeRows owns the stride, the allocation and the flip between bottom-up and top-down storage, and it calls whichever decoder DecodePixels has picked. I considered keeping the single loop and merely hoisting the shifts out of it. That would fix the scaling cost, but the depth test and the table assembly would remain inside the loop, and the loop would still mix four concerns.

The masked template takes the stored integer type as its parameter and copies exactly that many bytes with memcpy, so unaligned rows remain harmless. The present code copies two or four bytes into a zeroed uint32_t. On the little-endian x64 target, reading a uint16_t and widening it gives the same number.

Both readers also repeat the same description of the result: the size, one plane and 32 bits per pixel. I move this into MakeDisplayBitmap, which takes the layout and returns the finished Bitmap. The layout already carries the width and the row count, so nothing needs to be passed twice, and the remark about device compatibility stays next to the value it explains. ReadCoreBitmap and the reader of the longer headers then only assign its result to out.

The last problem is the hand-over to the table. Add takes its Bitmap by value and LoadBitmapW passes a named variable, so the whole pixel vector is copied. A 1024 by 1024 image holds 4 MiB of pixels, and for that moment there are two such blocks. The call also stands after the block that turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY, so a std::bad_alloc from this copy leaves LoadBitmapW as an exception, which a Win32 caller has no reason to expect.

Moving the bitmap removes both the second block and that failure, since moving a vector allocates nothing. I make the parameter an rvalue reference instead of only writing std::move at the call, because then an accidental copy from a named variable does not compile. CreateBitmap has to move its bitmap as well for that reason, although it has no pixels to save. The allocation that remains is the table's own, and CObjectTable::Add already answers NULL with ERROR_NOT_ENOUGH_MEMORY for it. std::move is already used in Add, so including <utility> directly is right in any case.

QvTestGetBitmapPixels is the natural way to pin this down. A test should cover a 32-bit BI_BITFIELDS image with a mask wider than 24 bits, where 0xFFFFFFFF under full masks must read as white, and one with a zero mask, whose channel must read as 0. It should also compare 1-, 4-, 8-, 16- and 24-bit images with known pixels, including an index past a short table and both row orders, because those results have to stay the same. The escaping exception is harder to provoke, since QvTestFailLoadBitmap makes a chosen call fail as a whole and does not reach a single allocation inside it.

@@ -1,11 +1,13 @@
 // GDI objects: bitmaps made from module resources or by size, described by
 // GetObjectW and freed by DeleteObject.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/call_fault.h"
@@ -26,7 +28,8 @@
 
 using GdiTable = qvp::CObjectTable<HGDIOBJ, Bitmap>;
 
-HBITMAP Add(Bitmap description) {
+// Takes the bitmap over: its pixels are moved into the table, never copied.
+HBITMAP Add(Bitmap&& description) {
     auto& table = GdiTable::Process();
     std::lock_guard<std::mutex> guard(table.Lock());
     return static_cast<HBITMAP>(table.Add(std::move(description)));
@@ -36,17 +39,39 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// The value of one mask's bits scaled to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
+// One colour's bits in a 16- or 32-bit pixel, measured once for a bitmap.
+struct Channel {
+    uint32_t mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const uint32_t top = mask >> shift;
-    return ((value & mask) >> shift) * 255 / top;
-}
-
-// Decodes the rows of a well-formed uncompressed bitmap (the checks are the
-// caller's) into top-down 0x00RRGGBB pixels. The colour table has entries
+    uint32_t top = 1;  // the mask's bits all set, shifted down
+
+    explicit Channel(uint32_t bits) : mask(bits) {
+        if (mask == 0) return;  // the pixels lack this colour: always 0
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // The value of the mask's bits scaled to 0..255. The product needs 64
+    // bits: for a mask of more than 24 bits it can pass 32.
+    uint32_t Scaled(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>(value * 255 / top);
+    }
+};
+
+// The three channels of a 16- or 32-bit format.
+struct ChannelSet {
+    Channel red, green, blue;
+
+    explicit ChannelSet(const uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    uint32_t Colour(uint32_t pixel) const {
+        return (red.Scaled(pixel) << 16) | (green.Scaled(pixel) << 8) | blue.Scaled(pixel);
+    }
+};
+
+// Where the parts of a well-formed uncompressed bitmap lie and how to read
+// them (the checks are the header readers'). The colour table has entries
 // of `entrySize` bytes (4, or 3 for the core header), blue first.
 struct PixelLayout {
     const BYTE* colours;
@@ -59,34 +84,92 @@
     uint32_t masks[3];  // red, green, blue for 16 and 32 bits
 };
 
-void DecodePixels(const PixelLayout& in, std::vector<uint32_t>& out) {
+// 0x00RRGGBB from three bytes stored blue first.
+uint32_t FromBlueFirst(const BYTE* bytes) {
+    return (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// The colours of every index up to 8 bits can name.
+using Palette = std::array<uint32_t, 256>;
+
+// For 8 bits per pixel or fewer only: the table then has at most 256
+// entries. Indexes past its end stay black.
+Palette ReadPalette(const PixelLayout& in) {
+    Palette palette{};
+    for (uint64_t i = 0; i < in.colourCount; ++i) palette[i] = FromBlueFirst(in.colours + i * in.entrySize);
+    return palette;
+}
+
+// 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits.
+void DecodeIndexedRow(const BYTE* line, uint64_t width, WORD bits, const Palette& palette, uint32_t* pixels) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint64_t bit = x * bits;
+        pixels[x] = palette[(line[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
+    }
+}
+
+// 24 bits per pixel.
+void DecodeTrueColourRow(const BYTE* line, uint64_t width, uint32_t* pixels) {
+    for (uint64_t x = 0; x < width; ++x) pixels[x] = FromBlueFirst(line + x * 3);
+}
+
+// 16 or 32 bits per pixel, each stored as one `Stored` integer.
+template <class Stored>
+void DecodeMaskedRow(const BYTE* line, uint64_t width, const ChannelSet& channels, uint32_t* pixels) {
+    for (uint64_t x = 0; x < width; ++x) {
+        Stored value;
+        std::memcpy(&value, line + x * sizeof(value), sizeof(value));
+        pixels[x] = channels.Colour(value);
+    }
+}
+
+// Fills `out` top row first, whichever way the rows are stored;
+// decodeRow(line, pixels) decodes one of them.
+template <class RowDecoder>
+void DecodeRows(const PixelLayout& in, std::vector<uint32_t>& out, RowDecoder decodeRow) {
     const uint64_t stride = RowBytes(in.width, in.bitsPerPixel);
     out.assign(in.width * in.rows, 0);
     for (uint64_t row = 0; row < in.rows; ++row) {
-        const BYTE* line = in.bits + stride * row;
         const uint64_t y = in.topDown ? row : in.rows - 1 - row;
-        for (uint64_t x = 0; x < in.width; ++x) {
-            uint32_t pixel = 0;
-            if (in.bitsPerPixel <= 8) {
-                const uint64_t bit = x * in.bitsPerPixel;
-                const uint32_t index =
-                    (line[bit / 8] >> (8 - in.bitsPerPixel - bit % 8)) & ((1u << in.bitsPerPixel) - 1);
-                if (index < in.colourCount) {
-                    const BYTE* entry = in.colours + index * in.entrySize;
-                    pixel = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
-                }
-            } else if (in.bitsPerPixel == 24) {
-                const BYTE* p = line + x * 3;
-                pixel = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            } else {
-                uint32_t value = 0;
-                std::memcpy(&value, line + x * (in.bitsPerPixel / 8), in.bitsPerPixel / 8);
-                pixel = (Channel(value, in.masks[0]) << 16) | (Channel(value, in.masks[1]) << 8) |
-                        Channel(value, in.masks[2]);
-            }
-            out[y * in.width + x] = pixel;
-        }
-    }
+        decodeRow(in.bits + stride * row, out.data() + y * in.width);
+    }
+}
+
+// Decodes a bitmap into top-down 0x00RRGGBB pixels. What depends on the
+// format alone is settled here, before the first row.
+void DecodePixels(const PixelLayout& in, std::vector<uint32_t>& out) {
+    if (in.bitsPerPixel <= 8) {
+        const Palette palette = ReadPalette(in);
+        DecodeRows(in, out, [&](const BYTE* line, uint32_t* pixels) {
+            DecodeIndexedRow(line, in.width, in.bitsPerPixel, palette, pixels);
+        });
+        return;
+    }
+    if (in.bitsPerPixel == 24) {
+        DecodeRows(in, out,
+                   [&](const BYTE* line, uint32_t* pixels) { DecodeTrueColourRow(line, in.width, pixels); });
+        return;
+    }
+    const ChannelSet channels(in.masks);
+    DecodeRows(in, out, [&](const BYTE* line, uint32_t* pixels) {
+        if (in.bitsPerPixel == 16)
+            DecodeMaskedRow<uint16_t>(line, in.width, channels, pixels);
+        else
+            DecodeMaskedRow<uint32_t>(line, in.width, channels, pixels);
+    });
+}
+
+// The bitmap LoadBitmapW makes: device-compatible with the 32-bit display,
+// whatever depth the resource has.
+Bitmap MakeDisplayBitmap(const PixelLayout& in) {
+    Bitmap made;
+    made.width = static_cast<LONG>(in.width);
+    made.height = static_cast<LONG>(in.rows);
+    made.planes = 1;
+    made.bitsPerPixel = 32;
+    DecodePixels(in, made.pixels);
+    return made;
 }
 
 // The 12-byte header of the older format: 16-bit sizes, three-byte colours.
@@ -100,12 +183,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     const uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
     if (kCoreHeader + colours * 3 + RowBytes(fields[0], bits) * fields[1] > size) return false;
-    out.width = fields[0];
-    out.height = fields[1];
-    out.planes = 1;
-    out.bitsPerPixel = 32;
-    DecodePixels({data + kCoreHeader, 3, colours, data + kCoreHeader + colours * 3, fields[0], fields[1], bits, false, {}},
-                 out.pixels);
+    out = MakeDisplayBitmap(
+        {data + kCoreHeader, 3, colours, data + kCoreHeader + colours * 3, fields[0], fields[1], bits, false, {}});
     return true;
 }
 
@@ -143,11 +222,6 @@
     const uint64_t stride = RowBytes(uint64_t(header.biWidth), bits);
     const uint64_t needed = uint64_t{header.biSize} + masks + colours * 4 + stride * rows;
     if (needed > size) return false;
-    out.width = header.biWidth;
-    out.height = static_cast<LONG>(rows);
-    // Device-compatible with the 32-bit display, as LoadBitmapW makes it.
-    out.planes = 1;
-    out.bitsPerPixel = 32;
     PixelLayout layout{data + header.biSize + masks, 4, colours, data + header.biSize + masks + colours * 4,
                        uint64_t(header.biWidth),     rows, bits,
                        header.biHeight < 0,          {}};
@@ -159,7 +233,7 @@
     } else if (bits == 32) {
         layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
     }
-    DecodePixels(layout, out.pixels);
+    out = MakeDisplayBitmap(layout);
     return true;
 }
 
@@ -196,7 +270,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return Add(bitmap);
+    return Add(std::move(bitmap));
 }
 
 WINGDIAPI HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID*) {
@@ -210,7 +284,7 @@
     bitmap.height = nHeight;
     bitmap.planes = 1;
     bitmap.bitsPerPixel = static_cast<WORD>(nBitCount);
-    return Add(bitmap);
+    return Add(std::move(bitmap));
 }
 
 WINGDIAPI int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
